The drawer scroll bar test checks the handle's colour only with the pointer away and on the handle. It should also pin the resting colour while the pointer is over the content or has left again, and an unchanged content width, so highlight or layout regressions get caught.

The present checks cover two pointer positions. In the `away` pass the handle has `bar.handle` and not `bar.handle_hovered`, and in the `over` pass, with the pointer at (397, 110), it is the other way round. That proves both colours appear, but it does not prove what triggers the stronger one. A bar that highlighted its handle as soon as the pointer entered the view would pass, and so would one that stayed highlighted after the pointer left. The viewport width of 290 is also compared only in the `away` pass, so a bar that widened under the pointer and squeezed the content would go unnoticed.

I want two more positions. The first is `view.center()`, at x = 250, while the bar occupies the 6 units up to x = 400. The pointer is then over the view but well clear of the handle, so `ScrollBarLook` calls for the resting colour: only the track's opacity depends on the pointer being over the area. The second is (10, 10), visited after the handle has been highlighted, which shows that the stronger colour does not linger. I leave out the empty track below the handle, because whether that counts as being on the handle still has to be checked.

With the imagined bar that lights up for the whole view, the present lines pass at both of their positions. With the new lines, the pass at x = 250 finds `bar.handle_hovered` where it expects `bar.handle`, and fails. With a bar that grows from 6 to 10 under the pointer, the content would shrink from 290 to 286, and the width check beside the `over` assertions would report it.

Each new position needs two passes, as the existing hover does, because the widget under the pointer is taken from the last finished pass. Each pass's draw data also has to be examined before the next one runs, since `driver.run` returns a reference that is probably to the same object every time. The existing checks keep their values and order.

@@ -436,6 +436,14 @@
   EXPECT_TRUE(handle_painted(away, bar.handle));
   EXPECT_FALSE(handle_painted(away, bar.handle_hovered));
 
+  // Over the content, clear of the bar: the pointer is in the view but not on the handle, which
+  // keeps its colour at rest.
+  driver.run(draw, {PointerMoved{view.center()}});
+  const ImDrawData& inside = driver.run(draw);
+  EXPECT_FLOAT_EQ(output.viewport.width(), 300.0f - 6 - 4);
+  EXPECT_TRUE(handle_painted(inside, bar.handle));
+  EXPECT_FALSE(handle_painted(inside, bar.handle_hovered));
+
   // On the handle, at the top of the track.
   driver.run(draw, {PointerMoved{{view.max.x - 3, view.min.y + 10}}});
   // The pointer is at (397, 110). With 200 of 1000 in view the handle takes about a fifth of the
@@ -443,6 +451,15 @@
   const ImDrawData& over = driver.run(draw);
   EXPECT_TRUE(handle_painted(over, bar.handle_hovered));
   EXPECT_FALSE(handle_painted(over, bar.handle));
+  // The bar does not widen under the pointer, so the content keeps its width.
+  EXPECT_FLOAT_EQ(output.viewport.width(), 300.0f - 6 - 4);
+
+  // Outside the view again: the stronger colour goes with the pointer.
+  driver.run(draw, {PointerMoved{{10, 10}}});
+  const ImDrawData& gone = driver.run(draw);
+  EXPECT_FLOAT_EQ(output.viewport.width(), 300.0f - 6 - 4);
+  EXPECT_TRUE(handle_painted(gone, bar.handle));
+  EXPECT_FALSE(handle_painted(gone, bar.handle_hovered));
 }
 
 // The whole frame: Tab moves among the open drawer's controls, never to
